The tests for the Windows text conversions only feed them well-formed text and leave the ANSI conversion untested. Please pin down the rest of what these functions promise. Invalid UTF-8 bytes and unpaired surrogates should become U+FFFD with the surrounding text intact. ASCII should survive the ANSI code page. On Windows-1252, accented letters and the euro sign should get their single bytes, and a CJK character should become "?". Prefixed paths, network ones included, should stay as they are, and names outside ASCII should come through. Otherwise a regression could quietly alter users' file names or text.

The conversion functions have a contract with two halves: what happens to text that fits the target encoding, and what happens to text that does not. The tests check the first half. The round trip ends with `EXPECT_EQ(WideToUtf8(wide), text)`, which can only hold for input that is valid to begin with. Nothing checks the replacement with U+FFFD, and `Utf8ToAnsiCodePage` is not exercised at all, although its declaration promises "?" for a character the code page lacks.

The gap matters because a wrong answer here is silent. Take the bytes of "run", then 0xFF, then ".txt". If `Utf8ToWide` dropped the bad byte, the result would be "run.txt", which is a plausible name for a different file. The present checks would still pass. With the new expectation the result has to be "run", U+FFFD, ".txt", so a dropped byte, a truncated string or an empty result fails the test.

For UTF-8 I choose four kinds of damage: a byte that never occurs in UTF-8, a continuation byte on its own, a two-byte character cut off at the end of the text, and a Windows-1252 "ö" (0xF6) taken for UTF-8. In each of them exactly one byte is wrong, so exactly one U+FFFD is expected. I leave out longer broken sequences, such as three bytes of a four-byte character, because decoders may differ in how many replacements they emit there, and the declaration does not settle that number.

The opposite direction needs its own cases, since an unpaired surrogate can only arise in UTF-16. I use 0xD83D and 0xDE00, which form a valid pair in that order. Each alone becomes the three bytes EF BF BD. In reversed order they are two unpaired units and give that sequence twice, which would catch a conversion that pairs surrogates without looking at their order. These literals need `\x` escapes, because C++ does not accept a surrogate as a `\u` name.

The ANSI conversion depends on the machine, so I split it into two tests. ASCII is the same in the ANSI code pages Windows uses, so that check can run everywhere. The accented letters, the euro sign and the "?" are checked only when `GetACP()` returns 1252, and elsewhere the test reports itself as skipped. Computing the expected bytes with `WideCharToMultiByte` instead would work on any system, but it would probably repeat the implementation's own call and prove little.

The character used for "?" needs some care. A Greek capital omega is a tempting choice, but Windows can substitute a similar-looking Latin letter when it converts to an ANSI code page, and the declaration does not say whether that is prevented. U+6C60 has no such look-alike in Windows-1252, so "run 池.txt" must become "run ?.txt". I also avoid a character beyond the basic plane, because its two UTF-16 units might produce one "?" or two.

In the path table, the existing row for a path that already has the prefix covers a drive with a long name. A network path in prefixed form is the more delicate case, because it too starts with two backslashes. If `WidePath` mistook `\\?\UNC\server\share\run.` for a plain network path, it would put a second `\\?\UNC\` in front and treat "?" as the server. The new row requires the path to come back unchanged. Another row keeps a trailing space and a trailing dot inside a prefixed drive path, and a third sends "Größe" and "池." through with forward slashes, so that the conversion of characters and of separators is checked together.

All of these expectations follow from the declared behaviour, so only the tests need to change. The comment at the top speaks only of UTF-8 and UTF-16, so it has to mention the ANSI code page as well. The case tables keep the existing `Case` struct and loop, and print the UTF-8 side when a row fails.

@@ -1,5 +1,5 @@
 // The conversions at the boundary between the core's UTF-8 and the Windows
-// API's UTF-16.
+// API's UTF-16, and from UTF-8 to the system's ANSI code page.
 #include "runtime/windows_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
   const std::wstring wide = Utf8ToWide(text);
   EXPECT_EQ(wide, L"Gr\u00F6\u00DFe \u03A9 \u6C60 \U0001F600");
   EXPECT_EQ(WideToUtf8(wide), text);
+}
+
+TEST(WindowsTextTest, ReplacesInvalidBytesAndKeepsTheTextAroundThem) {
+  struct Case {
+    std::string text;
+    std::wstring wide;
+  } cases[] = {
+      {"run\xFF.txt", L"run\uFFFD.txt"},  // never a byte of UTF-8
+      {"run\x80.txt", L"run\uFFFD.txt"},  // a continuation byte on its own
+      {"Gr\xC3", L"Gr\uFFFD"},            // cut off within a character
+      {"H\xF6he", L"H\uFFFDhe"},          // Windows-1252 taken for UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.text), c.wide) << c.text;
+}
+
+TEST(WindowsTextTest, ReplacesUnpairedSurrogatesAndKeepsTheTextAroundThem) {
+  struct Case {
+    std::wstring wide;
+    std::string text;
+  } cases[] = {
+      {L"run\xD83D.txt", "run\xEF\xBF\xBD.txt"},
+      {L"run\xDE00.txt", "run\xEF\xBF\xBD.txt"},
+      // Both halves, in the wrong order.
+      {L"run\xDE00\xD83D.txt", "run\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.text) << c.text;
 }
 
 TEST(WindowsTextTest, GivesEveryPathThePrefixThatKeepsItsNamesWhole) {
@@ -39,6 +65,11 @@
       {"//server/share/a/../../..", L"\\\\?\\UNC\\server\\share\\"},
       {"C:\\runs\\\\" + longName, L"\\\\?\\C:\\runs\\" + std::wstring(300, L'n')},
       {"\\\\?\\C:\\" + longName + ".", L"\\\\?\\C:\\" + std::wstring(300, L'n') + L"."},
+      {"\\\\?\\C:\\runs\\run \\x.", L"\\\\?\\C:\\runs\\run \\x."},
+      {"\\\\?\\UNC\\server\\share\\run.", L"\\\\?\\UNC\\server\\share\\run."},
+      {"C:/Gr\xC3\xB6\xC3\x9F"
+       "e/\xE6\xB1\xA0.",
+       L"\\\\?\\C:\\Gr\u00F6\u00DFe\\\u6C60."},
   };
   for (const Case& c : cases) EXPECT_EQ(WidePath(c.path), c.wide) << c.path;
 }
@@ -65,5 +96,20 @@
   for (const Case& c : cases) EXPECT_EQ(WidePath(c.path), c.wide) << c.path;
 }
 
+TEST(WindowsTextTest, KeepsAsciiInTheAnsiCodePage) {
+  const std::string text = "C:\\runs\\Buffer05m.txt";
+  EXPECT_EQ(Utf8ToAnsiCodePage(text), text);
+}
+
+TEST(WindowsTextTest, WritesWindows1252WithAQuestionMarkForWhatItLacks) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is not Windows-1252";
+  EXPECT_EQ(Utf8ToAnsiCodePage("Gr\xC3\xB6\xC3\x9F"
+                               "e 5 \xE2\x82\xAC"),
+            "Gr\xF6\xDF"
+            "e 5 \x80");
+  // A CJK character: Windows has no similar letter to put in its place.
+  EXPECT_EQ(Utf8ToAnsiCodePage("run \xE6\xB1\xA0.txt"), "run ?.txt");
+}
+
 }  // namespace
 }  // namespace quillmere
